The screenshot run always shows the demonstration window in Russian, although the window also has English texts. Checking by eye how its layout copes with English captions means changing the test by hand.

Let whoever runs it pick the window's language through the environment variable TESS_SCREENSHOTS_LANGUAGE, with the numbers 25 (Russian) and 9 (English). Without it the pictures stay Russian under today's names. The English window pictures get "-en" before the extension, so one folder can hold both sets. Any other value must fail the run. Ordinary runs should check how the value is read.

The Screenshots test reads one setting, the folder in TESS_SCREENSHOTS, and fixes everything else. It calls w.setLanguage(25) before the window is shown and saves the two window pictures as controls-window.png and controls-window-short.png. Nothing in the environment can turn those pictures English, although setLanguage accepts 9 for English. That matters because a picture shows what string comparisons cannot: a caption that is cut off, or a row that no longer fits.

The natural place for the choice is a second environment variable beside the first. The run is already controlled that way, and the comment above the test gives the command to copy, so a second variable needs no new mechanism. I could instead take both languages in every run, but then a folder that gets two window pictures today would get four without anyone asking. With an optional variable, whoever does not know about it keeps the present result.

For the values I use the numbers setLanguage itself takes, 25 and 9, rather than codes such as ru and en. The rest of the program's interface to the window speaks in these numbers, and a second vocabulary would need a translation table for no gain. The comparison is with the exact text and involves no numeric conversion. Something like std::atoi would accept "9x" as 9 and turn "en" into 0, and both would hide a mistake in the command.

An unknown value has to stop the run. If it fell back to Russian, somebody who typed "en" would get Russian pictures under the plain names and might take them for the English layout. So pictureLanguage returns std::nullopt, and the test asserts on that before the window is created, with a message that names the variable and both accepted numbers. The assertion comes after the check for TESS_SCREENSHOTS, so a stray language value without a folder still leaves the test skipped.

The names need care as well. If both languages wrote controls-window.png, a second run into the same folder would overwrite the first, and comparing the two is the likely reason to take both. The language therefore carries a suffix, empty for Russian and "-en" for English. With the folder set to shots and the variable set to 9, the present code ignores the variable and writes a Russian shots/controls-window.png. The new code writes an English shots/controls-window-en.png and shots/controls-window-short-en.png. With the variable unset, both versions write shots/controls-window.png and shots/controls-window-short.png in Russian.

I also move the setLanguage call from before show(w) to after it. The window's quick searches are created when it is first shown, so switching afterwards sends them through the change of language together with the other controls. A text that misses the switch then stays Russian in the English picture, which is a useful thing to see. For Russian I expect no visible difference, because the window probably starts in Russian anyway. The switch still happens before the grid gets the focus and the Alt key event, and events are processed before the first grab, so layout has its chance to settle.

The two dialogs at the end of the run, TForm2 and TFCheckGroup, are a different case. They are plain QDialog classes and not clients of the window's text source, so the window's language probably does not reach them. Adding "-en" to their file names would promise English pictures that they most likely are not. I leave their names alone and say so in the comment above the test. An English run simply writes them again.

Since Screenshots is skipped in ordinary runs, a mistake in reading the language could go unnoticed for a long time. That is why pictureLanguage takes the text as a parameter and does not call std::getenv itself. A small test can then pass it values directly, without changing the environment of the whole test process, which would be awkward to restore and could affect Screenshots when it runs in the same process.

That test should pin down four things: a null pointer gives 25 with no suffix, "25" gives the same, "9" gives 9 with "-en", and other texts give no language. For the last group I choose "en", "ru", "09" and "1". The first two are the likely guesses, "09" shows that the comparison is by text, and "1" is a number the run does not offer. The test opens no window, so it needs no message service. The opening comment says ScriptedMessages is created before the window in each test, so I narrow that sentence to the tests that have a window.

I leave one neighbouring point as it is: the result of save() is dropped for the window pictures, so a folder that does not exist goes unreported. That holds for Russian and English alike and has nothing to do with the choice of language, so it deserves its own decision. The new code needs only the standard headers optional, string and string_view.

@@ -4,7 +4,7 @@
  * labels, tooltips, menus and dialog captions, so a control that misses a change of language shows
  * up as one wrong string. Alt with a letter on the grid opens the quick search first where its
  * label matters, since that label is looked up beside an open search box. ScriptedMessages is
- * created before the window in each test and so outlives it.
+ * created before the window in each test that has one and so outlives it.
  */
 #include "ControlsWindow.h"
 #include "WidgetTestSupport.h"
@@ -32,6 +32,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace widgets;
 using widgets::test::ControlsWindow;
@@ -45,6 +48,23 @@
     w.show();
     QApplication::setActiveWindow(&w);
     (void)QTest::qWaitForWindowActive(&w);
+}
+
+// A language the screenshot run can show the window in: its number for ControlsWindow::setLanguage
+// and the ending of the window pictures' names, so that one folder can hold both sets.
+struct PictureLanguage {
+    int number;
+    std::string suffix;
+};
+
+// The language for `value`, the text of TESS_SCREENSHOTS_LANGUAGE: Russian when the variable is
+// not set (null), nullopt for anything but the two numbers. The text is compared as it is, so a
+// mistyped value cannot pass for a language.
+std::optional<PictureLanguage> pictureLanguage(const char* value) {
+    const std::string_view number(value ? value : "25");
+    if (number == "25") return PictureLanguage{25, {}};
+    if (number == "9") return PictureLanguage{9, "-en"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,27 +107,53 @@
     EXPECT_EQ(w.settings->frame()->autoPrintBox()->text(), "Автопечать");
 }
 
+// Ordinary runs skip the screenshots, so the reading of their language is checked on its own.
+TEST(ControlsWindow, ScreenshotLanguageIsReadByItsNumber) {
+    for (const char* value : std::initializer_list<const char*>{nullptr, "25"}) {
+        const auto russian = pictureLanguage(value);
+        ASSERT_TRUE(russian.has_value());
+        EXPECT_EQ(russian->number, 25);
+        EXPECT_TRUE(russian->suffix.empty()) << "the Russian pictures keep the plain names";
+    }
+
+    const auto english = pictureLanguage("9");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->number, 9);
+    EXPECT_EQ(english->suffix, "-en");
+
+    for (const char* value : {"en", "ru", "09", "1"})
+        EXPECT_FALSE(pictureLanguage(value).has_value()) << value;
+}
+
 // TESS_SCREENSHOTS=<folder> build/ci/tests/test_widgets --gtest_filter=ControlsWindow.Screenshots
+// With TESS_SCREENSHOTS_LANGUAGE=9 as well the window is shown in English and its pictures end in
+// "-en". The dialogs are no clients of the window's text source, so their pictures keep one name.
 TEST(ControlsWindow, Screenshots) {
     // Without the variable the test counts as skipped, so ordinary runs write no pictures. The
     // folder is used as given and is not created here.
     const char* dir = std::getenv("TESS_SCREENSHOTS");
     if (!dir) GTEST_SKIP() << "TESS_SCREENSHOTS is not set";
     const std::filesystem::path out(dir);
+    const auto language = pictureLanguage(std::getenv("TESS_SCREENSHOTS_LANGUAGE"));
+    ASSERT_TRUE(language.has_value()) << "TESS_SCREENSHOTS_LANGUAGE must be 25 or 9";
+    const auto windowPicture = [&](const std::string& name) {
+        return QString::fromStdString((out / (name + language->suffix + ".png")).string());
+    };
     widgets::test::ScriptedMessages messages;
     ControlsWindow w;
-    w.setLanguage(25);
     w.settings->frame()->setRepMode(TRepMode::rmdByEmail);
     w.settings->frame()->setUseCurrentAddress(true);
     show(w);
+    // Switched after the first show, which creates the quick searches, so that they change too.
+    w.setLanguage(language->number);
     widgets::test::focus(w.grid);
     QTest::sendKeyEvent(QTest::Click, w.grid, Qt::Key(0x416), "Ж", Qt::AltModifier);
     QApplication::processEvents();
-    w.grab().save(QString::fromStdString((out / "controls-window.png").string()));
+    w.grab().save(windowPicture("controls-window"));
 
     w.settings->setShortStyle(true);
     QApplication::processEvents();
-    w.grab().save(QString::fromStdString((out / "controls-window-short.png").string()));
+    w.grab().save(windowPicture("controls-window-short"));
 
     TForm2 save(&w);
     save.ComboBox1->addItems({"Август", "Квартал"});
